The hardware-information copy and module-type map tests barely check integer width. The copy test tries only six kinds, so a kind whose low bits equal 4 could be taken for kind 4 unnoticed. The source byte at 7045 is checked for one value per run, which may not expose a sign extension. The map scan stops at code 855, and mapped codes are not systematically tried with higher bits set. Please cover kinds that equal 4 apart from one higher bit, all values of that byte, the codes up to 1023, and mapped codes with one higher bit set.

Both functions under test take a full 32-bit selector: `optics_driver_copy_hw_info` has a `uint32_t kind` and `optics_driver_map_qsfp_type_to_vexl` has a `uint32_t code`. A mistake in the width of such a value is easy to make and hard to see, because every small input still gives the right answer. I want the tests to supply the inputs for which a narrower type gives a different answer.

The kind loop in `ClientRecordTakesExactlyTheListedFields` runs over 0, 1, 2, 3, 5 and 0xffffffff. Its comment says that all kinds other than 4 must give the same result, up to the largest value. None of those six values becomes 4 when its upper bits are dropped: 0xffffffff becomes 0xff in eight bits and 0xffff in sixteen. So an implementation that compared only the low byte with 4 would satisfy the loop and still copy the wrong layout for kind 0x104.

The cure is to feed the loop with values that equal 4 apart from one higher bit. Starting at bit 3, that gives 12, 20, 36 and so on up to 0x80000004, which is 29 values. For example, kind 0x104 is not tried under the present lines. Under the new ones it has to produce the field list, while a low-byte comparison would copy the block and fail on the first differing word.

I prefer to generate these values over adding two or three literals to the list. Literals such as 0x104 and 0x10004 would catch 8-bit and 16-bit narrowing, but a mask of some other width would still slip through. The same generator also serves the map codes, so a small helper, `with_high_bit`, is worth having. Its loop shifts a `uint32_t` left until it becomes zero, which is well defined for an unsigned type, so bit 31 is included and the loop ends.

The source byte at 7045 is a different case of the same concern, because it is widened to a 32-bit word at destination offset 72. The source record comes from a fixed seed, so the existing check probably sees a single value of that byte in every run. If that value lies below 0x80, zero extension and sign extension agree and the check cannot tell them apart. I do not want the test to depend on which value the generator happens to give.

The new test therefore sets the byte itself and goes through every value. With 0x7f both kinds of extension give 0x0000007f, so that input proves little. With 0x80 the expected word is 0x00000080, while a sign extension gives 0xffffff80 and fails. Going through all 256 values costs almost nothing and avoids having to argue for a selection.

I also want this test to show that the byte influences nothing else. It first copies a record with the byte set to 0 and keeps that output as a baseline. Every later output must match the baseline outside destination bytes 72 to 75. This avoids repeating the offset table from the field test, and it still notices a stray read of 7045 for another field. The test goes after the kind 4 test, because the comment in the field test says that the next test covers kind 4, and that has to stay true.

On the map side, the scan in `MappedCodesAreExactlyTheRuns` ends at 855, the highest code in `kRuns`. Codes just past the last run are where a table with a wrong bound would be read, and the scan itself does not reach them. I extend it to every non-zero code that fits in ten bits, so it ends at 1023 and takes in 168 further codes. They belong to no run, so they fall into the branch that the scan already uses for unmapped codes.

Ten bits is a deliberate limit, because 855 is below 1024 and above 512. Setting any bit from bit 10 upwards on a mapped code therefore always gives a value beyond the last run. For code 1 the first such value is 1025, and for code 855 it is 1879. The limit is a named constant, `kCodeBits`, so the end of the scan and the start of the higher bits stay in step.

The second map test takes each of the 358 mapped codes, sets one bit from 10 to 31, and expects the result 22 with both outputs set to 0. Take code 0x10001: the scan does not reach it, and an implementation that kept the code in sixteen bits would return the row of code 1 with result 0. Under the new lines that fails at once, and the message gives both the tried code and the mapped code it came from. Both outputs start at -1, so an output that is never written is also noticed.

Two tests now need the set of mapped codes, so the expansion of `kRuns` moves into a function that both call. The check that the set holds 358 distinct codes stays where it is, in the scan test, and it still guards the table against an overlap or a mistyped bound. Copying the two nested loops into the second test would work as well, but then the two copies could drift apart.

No expectation here goes beyond what the tests already state: kinds other than 4 give the same result, the byte is widened with its upper bytes cleared, and the mapped codes are exactly the runs. I leave out the exact rows of further codes, since the two output values for those would have to be taken from the table in the library. The existing inputs all remain, and the total work is under nine thousand map calls and a few hundred copies, so the run time should not matter.

@@ -33,6 +33,14 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// `value` with one further bit set, once for each bit from `lowest` up to 31. A callee that keeps
+// its argument in a narrower type sees the plain `value` in some of them.
+std::vector<uint32_t> with_high_bit(uint32_t value, unsigned lowest) {
+  std::vector<uint32_t> out;
+  for (uint32_t bit = uint32_t{1} << lowest; bit != 0; bit <<= 1) out.push_back(value | bit);
+  return out;
 }
 
 TEST(CopyHwInfo, ClientRecordTakesExactlyTheListedFields) {
@@ -46,7 +54,11 @@
   const auto src = source_record();
   // Kind 4 is absent because it copies one block instead of the field list; the next test covers
   // it. The other kinds, up to the largest value, must all give the same result.
-  for (uint32_t kind : {0u, 1u, 2u, 3u, 5u, 0xffffffffu}) {
+  std::vector<uint32_t> kinds = {0u, 1u, 2u, 3u, 5u, 0xffffffffu};
+  // 4 with a higher bit set is a different kind. If the upper bits were dropped, it would turn into
+  // kind 4 and copy the block.
+  for (uint32_t kind : with_high_bit(4, 3)) kinds.push_back(kind);
+  for (uint32_t kind : kinds) {
     SCOPED_TRACE(kind);
     std::vector<uint8_t> dst(kDest, kUntouched);
     EXPECT_EQ(optics_driver_copy_hw_info(kind, src.data(), dst.data()), dst.data());
@@ -85,6 +97,30 @@
   for (size_t i = 504; i < kDest; ++i) ASSERT_EQ(dst[i], kUntouched) << i;
 }
 
+TEST(CopyHwInfo, ByteAt7045IsWidenedWithoutItsSign) {
+  auto src = source_record();
+  // The output for a zero byte is the baseline for the rest of the destination.
+  src[7045] = 0;
+  std::vector<uint8_t> base(kDest, kUntouched);
+  EXPECT_EQ(optics_driver_copy_hw_info(0, src.data(), base.data()), base.data());
+  EXPECT_EQ(at32(base.data() + 72), 0u);
+  // The fixed seed gives this byte a single value, which may lie below 0x80. From 0x80 on, a sign
+  // extension would set the upper three bytes to 0xff.
+  for (uint32_t value = 1; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    src[7045] = static_cast<uint8_t>(value);
+    std::vector<uint8_t> dst(kDest, kUntouched);
+    EXPECT_EQ(optics_driver_copy_hw_info(0, src.data(), dst.data()), dst.data());
+    EXPECT_EQ(at32(dst.data() + 72), value);
+    // No other destination byte depends on it.
+    for (size_t i = 0; i < kDest; ++i) {
+      if (i < 72 || i >= 76) {
+        ASSERT_EQ(dst[i], base[i]) << "byte " << i << " changed";
+      }
+    }
+  }
+}
+
 TEST(CopyHwInfo, MissingRecordOrDestinationWritesNothing) {
   const auto src = source_record();
   std::vector<uint8_t> dst(kDest, kUntouched);
@@ -103,15 +139,25 @@
     {369, 369}, {371, 371}, {373, 377}, {382, 382}, {514, 517}, {519, 534}, {541, 590}, {594, 696}, {700, 700},
     {704, 765}, {784, 784}, {786, 802}, {805, 805}, {807, 808}, {810, 819}, {852, 853}, {855, 855}};
 
-TEST(QsfpTypeMap, MappedCodesAreExactlyTheRuns) {
+// The highest mapped code, 855, fits in this many bits, so a mapped code with any higher bit set
+// lies beyond the last run.
+constexpr unsigned kCodeBits = 10;
+
+std::set<uint32_t> mapped_codes() {
   std::set<uint32_t> mapped;
   for (const auto &[a, b] : kRuns)
     for (uint32_t c = a; c <= b; ++c) mapped.insert(c);
+  return mapped;
+}
+
+TEST(QsfpTypeMap, MappedCodesAreExactlyTheRuns) {
+  const std::set<uint32_t> mapped = mapped_codes();
   // Checks the run table itself: an overlap or a mistyped bound would normally change the number
   // of distinct codes.
   ASSERT_EQ(mapped.size(), 358u);
   const std::set<int32_t> seconds{3, 4, 5, 6, 7, 15, 16};
-  for (uint32_t code = 1; code <= 855; ++code) {
+  // Every non-zero code of kCodeBits bits, so the scan also runs past the end of the last run.
+  for (uint32_t code = 1; code < (uint32_t{1} << kCodeBits); ++code) {
     // Starting from -1 tells an output that the call set to 0 from one it never wrote.
     int32_t first = -1, second = -1;
     const int rc = optics_driver_map_qsfp_type_to_vexl(code, &first, &second);
@@ -149,6 +195,19 @@
   }
 }
 
+TEST(QsfpTypeMap, MappedCodesWithAHigherBitSetAreNotMapped) {
+  // A lookup that dropped the upper bits would return the row of the mapped code.
+  for (uint32_t mapped : mapped_codes()) {
+    for (uint32_t code : with_high_bit(mapped, kCodeBits)) {
+      int32_t first = -1, second = -1;
+      EXPECT_EQ(optics_driver_map_qsfp_type_to_vexl(code, &first, &second), 22)
+          << code << " from " << mapped;
+      EXPECT_EQ(first, 0) << code << " from " << mapped;
+      EXPECT_EQ(second, 0) << code << " from " << mapped;
+    }
+  }
+}
+
 TEST(QsfpTypeMap, MissingOutputWritesNothing) {
   int32_t v = 1234;
   EXPECT_EQ(optics_driver_map_qsfp_type_to_vexl(1, &v, nullptr), 22);
